Dropping a folder on the media play-list dialog treats the folder itself as one media file, so the list gets an entry that is no media file. A dropped folder should instead add the media files directly inside it, in the name order a user expects (clip2 before clip10), so that a prepared set of clips can be queued in one gesture. Files already in the list are passed over. If some exceed the limits, one question per folder should name them, shortening a long list; declining leaves out just those. A folder without media files adds nothing. Dropped single files behave as today.

The present dropEvent makes one distinction. If a URL is a local file, its path goes to AddItem with probing on, and otherwise the URL is ignored. QUrl::isLocalFile only looks at the scheme, so a folder dragged from a file manager passes the test just as a clip does. The folder's path then goes through ProbeMedia and probably ends up as a row, because a directory most likely reports no size or rate that could raise an objection.

Take a drop of /media/clips, which holds clip10.mp4, clip2.MP4, notes.txt and a subfolder named old. Under the present lines AddItem is called once, with "/media/clips", and neither clip is offered to the list. What the user wants from that gesture is two entries, clip2.MP4 followed by clip10.mp4. The order matters because the play-list has modes that go on to the next row.

The right place for the change is dropEvent, since that is where a dropped path is first known. I check QFileInfo::isDir there. Anything that is not a directory, including a path that no longer exists, still goes to AddItem with true, exactly as now. AddItem itself should not expand folders, because it works on a single path and the add button uses it with paths from a file picker.

To decide which files in the folder count as media, I use a fixed table of name patterns. QMimeDatabase would save me the table, but matching by extension has surprises: a playlist file such as .m3u has an audio type, and .ts also belongs to translation sources. Probing every file does not help either, because a file for which the media source reports nothing passes, so notes.txt would get in. The table should be compared with the filter of the media file picker, which I still have to check, so that the two agree on the common formats.

QDir::entryList applies the patterns without regard to case unless QDir::CaseSensitive is given, so clip2.MP4 matches "*.mp4". With QDir::Files, a subfolder is left out even if its name ends in .mp4, and hidden files are left out because I do not ask for them. I stay with the files directly in the folder. Descending into subfolders could pull in a whole video library from one careless drop, and it would raise the question of how to order files from different levels.

For the order I use QCollator in numeric mode and without case sensitivity. A plain string comparison puts clip10.mp4 before clip2.MP4, because '1' sorts before '2'. Numeric mode compares 10 with 2 as numbers. Two names can compare equal this way, for example A.mp4 and a.mp4 on a case-sensitive file system, so I fall back to the ordinary QString comparison to keep the result the same on every drop. Numeric mode depends on the collation backend and the locale, so a test of this order should run with a normal locale rather than "C".

The harder part is the question about unsuitable files. ProbeMedia examines a file and shows the box in one function, so calling it for each file of a folder would open one modal box after another. The dialog asks before it adds a file beyond 1920 x 1200, 31 fps or 10485760 bit/s, so a folder of twelve 60 fps recordings would mean twelve boxes. For files picked one by one that is acceptable, but for a folder dropped as a whole it is not.

I therefore separate the two halves. The examination becomes WithinLimits, which ends by returning suitable, and the box becomes AskToAddUnsuitable, which takes a list of paths. ProbeMedia stays as the member that the class declares, and it combines the two for one path. With a single path the joined text is just that file's name, so the message, the buttons, the width of 560 and the rule that only a result of 1 means yes are all as before. The two new functions are file-local because neither needs the dialog's state, and the class declaration can stay as it is.

The question reuses the existing message text and puts the joined names where one name goes today. That avoids a new translated string, although the sentence may be worded for a single file in some languages, which is worth reading through. A long list would make the box unwieldy, so I name at most five files and then give the number of the others. With seven unsuitable files named a.mp4 to g.mp4, the inserted text is "a.mp4, b.mp4, c.mp4, d.mp4, e.mp4, ... (+2)". With exactly five files, there is no suffix.

The order of the steps inside dropEvent matters. If I added the suitable files first and asked afterwards, the files accepted later would land behind the others and the name order would be lost. So I collect and examine the whole folder first, ask at most once, and only then add the files in order. If the user declines, the loop skips the paths in unsuitable and still adds the rest. AddItem gets false at that point, because probing again would bring back the per-file box.

Files that are already listed are filtered out with list.Contains before they are examined. MediaPlayList::Append already refuses a listed path, so this does not affect which rows exist, but without it a second drop of the same folder would ask about files that cannot be added anyway. The comparison is on the path string. QDir::filePath joins the folder and the name with a single '/', also when the folder URL ends in one, so the string should match that of the same file dropped by itself. The path for single files keeps its present behaviour here, since the request is about folders.

If several folders are dropped together, each URL is handled in turn, so there is at most one question per folder, and a mixture of files and folders keeps the order in which the URLs arrive. A folder with no matching files gives an empty list, no question and no row. A message for that case would be friendly, but it would need a translated text that I cannot assume exists, and adding nothing is at least better than a folder posing as a clip.

One cost remains. The examination runs on the GUI thread, as it does today for each file, so a folder with very many clips may hold up the window while it is read. Moving the probe to another thread would mean checking whether the property callback of the media source tolerates that, and it would change how single files are added too. I keep it synchronous.

A test should drop a temporary folder holding clip10.mp4, clip2.MP4, notes.txt and a subfolder, and expect exactly two rows in the order clip2.MP4, clip10.mp4. Dropping the same folder again should leave the rows unchanged and open no box. An empty folder should add nothing. With a media source that reports a rate of 60 fps for some files, the test should see one box for the folder, and after declining it should find only the suitable files. A drop of one plain file should still produce one row.

@@ -4,7 +4,8 @@
  * date. LoadSceneMedia selects the scene's rows and the current one, and OnPlayItem and PlayNext
  * move the current row and ask the host to play. Keeping the list takes two steps in a fixed
  * order: StoreTable puts the rows into the data in memory, then SaveMediaData writes that data to
- * disk.
+ * disk. Files come from the add button or by dropping them; a dropped folder stands for the media
+ * files directly inside it.
  */
 #include "MediaManagerDialog.h"
 #include "ui_MediaManagerDialog.h"
@@ -20,12 +21,16 @@
 #include "OBSApp.h"
 #include "PropertyPanelHelpers.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +49,41 @@
 // 0xA00000 is 10 * 1024 * 1024 = 10485760. Like the other limits it is inclusive: a file exactly
 // at it is added without a question.
 const long long kMaxBitrate = 0xA00000;
+
+// The most files the question about unsuitable files names; the others are only counted.
+const int kMaxNamesAsked = 5;
+
+// What counts as media in a dropped folder. A file dropped or picked by itself is not held against
+// this list: there the user has already chosen it.
+const char *const kMediaPatterns[] = {
+	"*.mp4", "*.m4v", "*.mov", "*.mkv", "*.avi", "*.flv", "*.ts",  "*.wmv",  "*.webm", "*.mpg",
+	"*.mpeg", "*.mp3", "*.wav", "*.aac", "*.m4a", "*.flac", "*.ogg", "*.wma",
+};
+
+// The paths of the media files directly inside the folder, without those of its subfolders. They
+// come in the order of their names with numbers compared as numbers: clip2 before clip10.
+QStringList MediaFilesIn(const QString &folder)
+{
+	QStringList patterns;
+	for (const char *pattern : kMediaPatterns)
+		patterns << QString::fromLatin1(pattern);
+	const QDir dir(folder);
+	// The patterns match in any case, so "CLIP.MP4" is found too.
+	QStringList names = dir.entryList(patterns, QDir::Files, QDir::NoSort);
+
+	QCollator collator;
+	collator.setNumericMode(true);
+	collator.setCaseSensitivity(Qt::CaseInsensitive);
+	std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+		const int order = collator.compare(a, b);
+		// Names that differ only in case still get a fixed order.
+		return order != 0 ? order < 0 : a < b;
+	});
+
+	for (QString &name : names)
+		name = dir.filePath(name);
+	return names;
+}
 
 } // namespace
 
@@ -251,7 +291,7 @@
 // pairs. When there is no such property or no result, the file passes without a question. A value
 // that is not reported stays 0 and passes too. For example, 1920 x 1080 at 30 fps is within the
 // picture and rate limits, while an upright 1080 x 1920 is not, as its height exceeds 1200.
-bool MediaManagerDialog::ProbeMedia(const QString &path)
+static bool WithinLimits(const QString &path)
 {
 	obs_properties_t *props = obs_get_source_properties(EngineSourceIds::Media);
 	obs_property_t *info = props ? obs_properties_get(props, "media_info") : nullptr;
@@ -280,14 +320,31 @@
 	}
 	// The info property belongs to props, so it must not be used from here on.
 	obs_properties_destroy(props);
-	if (suitable)
-		return true;
-	BasicMsgBox box(this, QTStr("MsgBox.MediaUnsuitableNotice").arg(FileNamePart(path)),
+	return suitable;
+}
+
+// One question for all the files given. With 7 files the first 5 are named and ", ... (+2)"
+// follows them.
+static bool AskToAddUnsuitable(QWidget *parent, const QStringList &paths)
+{
+	QStringList names;
+	for (const QString &path : paths.mid(0, kMaxNamesAsked))
+		names << FileNamePart(path);
+	QString text = names.join(", ");
+	if (paths.size() > kMaxNamesAsked)
+		text += QStringLiteral(", ... (+%1)").arg(paths.size() - kMaxNamesAsked);
+	BasicMsgBox box(parent, QTStr("MsgBox.MediaUnsuitableNotice").arg(text),
 			QTStr("ContinueAdd"), QTStr("Basic.MsgBox.Cancel"),
 			QTStr("Basic.MsgBox.Title"), MsgBoxCancelFirstBlue);
 	box.setMinimumWidth(560);
-	// Any result other than 1, such as closing the box, leaves the file out.
+	// Any result other than 1, such as closing the box, leaves the files out.
 	return box.exec() == 1;
+}
+
+// Whether a single file is to be added: at once within the limits, else when the user agrees.
+bool MediaManagerDialog::ProbeMedia(const QString &path)
+{
+	return WithinLimits(path) || AskToAddUnsuitable(this, QStringList(path));
 }
 
 void MediaManagerDialog::on_addButton_clicked()
@@ -303,11 +360,35 @@
 	event->acceptProposedAction();
 }
 
+// A file is added as it is. A folder adds its media files, with one question at most for all of
+// them that are beyond the limits; declining it still adds the others.
 void MediaManagerDialog::dropEvent(QDropEvent *event)
 {
 	for (const QUrl &url : event->mimeData()->urls()) {
-		if (url.isLocalFile())
-			AddItem(url.toLocalFile(), true);
+		if (!url.isLocalFile())
+			continue;
+		const QString path = url.toLocalFile();
+		if (!QFileInfo(path).isDir()) {
+			AddItem(path, true);
+			continue;
+		}
+		QStringList files;
+		QStringList unsuitable;
+		for (const QString &file : MediaFilesIn(path)) {
+			// Would not be added again, so there is nothing to ask about it.
+			if (list.Contains(file))
+				continue;
+			files << file;
+			if (!WithinLimits(file))
+				unsuitable << file;
+		}
+		// Asked before the first file is added, so the rows keep the order of the names
+		// whatever the answer.
+		const bool addAll = unsuitable.isEmpty() || AskToAddUnsuitable(this, unsuitable);
+		for (const QString &file : files) {
+			if (addAll || !unsuitable.contains(file))
+				AddItem(file, false);
+		}
 	}
 }
 
